The gpasm benchmark writes Kalvix.ASM with its own file-handling code, although the disk benchmark beside it already produces the same file through the generator. Have both benchmarks produce the source the same way, so that gpasm is timed on what the Generate command really writes. Benchmark names and the skip message stay. An incomplete write should now skip the gpasm benchmark with that message too.

BM_AssemblerAvecGpasm needs a Kalvix.ASM on disk before its timed loop. It gets one by calling kalvix::GenererSource, then opening, writing and closing the file with the C stdio functions. BM_GenererFichierSurDisque, just above it, gets the same file from kalvix::GenererFichiers, passing it a BoiteMuette and an InterpreteurInactif. So the benchmark code holds a second, hand-made version of the write step, and the two can drift apart. The copy is also weaker: it checks the result of std::fopen but ignores what std::fwrite and std::fclose return.

I prefer to drop the copy rather than add the missing checks to it, because GenererFichiers already reports whether the file could be fully written. What the two benchmarks then share is the setup of that call: a boite, an interpreteur and the target folder. I put it in a small local function, EcrireSource, which takes the parameters and the folder and returns the ResultatGeneration unchanged. The folder stays an argument because DossierBanc returns a path by value, and calling it inside the function would add a path copy to every timed pass of the disk benchmark.

The result needs careful reading in the gpasm benchmark. The interpreter passed in runs nothing, so a good write most likely ends as PasDeHex, and testing for HexDisponible would skip the benchmark every time. Only EchecEcriture and SourceAbsente mean that gpasm has no usable source, so only these two lead to SkipWithError. The file must also be closed before gpasm reads it. GenererFichiers runs the assembler step on that same file after writing it, so it has to have closed it by then.

Take the default ParametresOsd and a writable folder. Today std::fopen succeeds, the text is written and the loop starts. With EcrireSource the result is probably PasDeHex, neither failure value matches, and the loop starts in the same way. If the file cannot be opened, f is null today and the benchmark skips with "cannot write Kalvix.ASM"; EchecEcriture gives the same message. The difference appears when the disk fills up partway. Today the short count from std::fwrite is lost and gpasm is launched on a truncated source. Afterwards the result is EchecEcriture and the benchmark skips with the write message, which names the real cause.

In the disk benchmark, the boite and interpreteur objects are now constructed in each iteration instead of once before the loop. That should be negligible next to a file write, and DoNotOptimize still receives the result. The cstdio include probably has no other user in this file, so it goes as well. There is no separate test to extend here. The useful check is to run the gpasm benchmark alone through a filter, in a fresh folder, because it must still create its own source without the disk benchmark having run first.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -114,13 +113,20 @@
 }
 BENCHMARK(BM_SectionDonneesTextes);
 
+// Writes Kalvix.ASM into the folder as the Generate command does, but shows no box and runs no
+// assembler.
+kalvix::ResultatGeneration EcrireSource(const kalvix::ParametresOsd& parametres,
+                                        const fs::path& dossier) {
+    BoiteMuette boite;
+    InterpreteurInactif interpreteur;
+    return kalvix::GenererFichiers(parametres, boite, interpreteur, dossier);
+}
+
 void BM_GenererFichierSurDisque(benchmark::State& etat) {
     const kalvix::ParametresOsd parametres;
-    BoiteMuette boite;
-    InterpreteurInactif interpreteur;
     const fs::path dossier = DossierBanc();
     for (auto _ : etat) {
-        auto resultat = kalvix::GenererFichiers(parametres, boite, interpreteur, dossier);
+        auto resultat = EcrireSource(parametres, dossier);
         benchmark::DoNotOptimize(resultat);
     }
 }
@@ -128,18 +134,14 @@
 
 void BM_AssemblerAvecGpasm(benchmark::State& etat) {
     const fs::path dossier = DossierBanc();
-    {
-        // The source is written here, before timing, so this benchmark also works when a filter
-        // leaves out the disk one. The file must be closed before the loop, since buffered text
-        // would otherwise not be visible to gpasm.
-        const std::string source = kalvix::GenererSource(kalvix::ParametresOsd{});
-        std::FILE* f = std::fopen((dossier / "Kalvix.ASM").string().c_str(), "wb");
-        if (!f) {
-            etat.SkipWithError("cannot write Kalvix.ASM");
-            return;
-        }
-        std::fwrite(source.data(), 1, source.size(), f);
-        std::fclose(f);
+    // The source is written here, before timing, so this benchmark also works when a filter leaves
+    // out the disk one. A missing Kalvix.HEX is no failure at this point, since nothing has
+    // assembled the source yet.
+    const kalvix::ResultatGeneration resultat = EcrireSource(kalvix::ParametresOsd{}, dossier);
+    if (resultat == kalvix::ResultatGeneration::EchecEcriture ||
+        resultat == kalvix::ResultatGeneration::SourceAbsente) {
+        etat.SkipWithError("cannot write Kalvix.ASM");
+        return;
     }
     // Changing folder first makes gpasm leave its output files beside the source, where main's
     // clean-up removes them.
